The loader tests do not pin how little work a doomed load does. They should fail if a profile after the first bad one gets read, or if an oversized file has its text examined before its size. Otherwise a slower loader could slip in unnoticed.

The test around b.toml says that c.toml is never read because loading has already failed. However, c.toml holds "this is not TOML", which is perfectly readable and fails only when parsed. A loader that read the whole folder first and then parsed in name order would still meet b.toml's fault first, so c.toml cannot expose the wasted reads. The size limit has a similar gap: I need an oversized file whose text is also bad, because only then does the error show which check ran first.

For the first gap I add a later entry that fails at the reading stage: a folder named d.toml. Today b.toml, with its three-character MTM 20X, ends the load and d.toml should never be opened. If all files were read before any was validated, d.toml would fail with a system error before b.toml was judged. I keep c.toml, since it still covers a loader that parses too far. Measuring time or checking access times would be the more direct approach, but both depend on the machine and the mount options, whereas the returned error does not.

For the second gap I write 1048577 bytes of 0xFF, one more than the 1 MiB limit. That byte never occurs in UTF-8, so the content is bad from its first byte. The loader's contract makes a file that is not UTF-8 an Invalid error as well, so the kind alone cannot separate the two refusals. The message can: the size refusal gives the path followed by " : fichier de plus de 1 Mio, non lu". A loader that decoded the text first would return a different message and fail the comparison.

read_file is documented to refuse anything above kProfileFileLimit, so the loader probably never receives those bytes, and the new expectations should hold as things stand. I write the limit out as a number in the test instead of using that constant, so that a changed limit does not silently move the test with it. Neither case proves that no byte at all is read from the oversized file; they pin the order of the checks, which is what an error can reveal.

@@ -85,6 +85,9 @@
     testing::write_whole_file(dir.fs_path() / "b.toml", model_profile("t14", "20X"));
     // Never read: the loading has already failed on b.toml.
     testing::write_whole_file(dir.fs_path() / "c.toml", "this is not TOML");
+    // Never read either. Unlike c.toml, a folder fails on reading, so a loader that read every file
+    // before validating the first would return a system error here.
+    std::filesystem::create_directory(dir.fs_path() / "d.toml");
 
     auto loaded = load_machine_profiles(dir.path());
     ASSERT_FALSE(loaded);
@@ -158,6 +161,20 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, HalErrorKind::Invalid);
     EXPECT_EQ(over.error().message, profile_files::join_path(dir.path(), "a.toml") + " : fichier de plus de 1 Mio, non lu");
+}
+
+// The size comes first: no time goes into decoding or parsing a file that is refused anyway.
+TEST(LoadMachineProfiles, AFileOverOneMebibyteIsRefusedBeforeItsTextIsChecked) {
+    testing::TempDir dir;
+    const std::size_t limit = std::size_t{1} << 20;
+    // The byte 0xFF never occurs in UTF-8, so the text is bad from its first byte. Both refusals
+    // are Invalid errors: the message tells which check came first.
+    testing::write_whole_file(dir.fs_path() / "a.toml", std::string(limit + 1, '\xff'));
+    auto loaded = load_machine_profiles(dir.path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, HalErrorKind::Invalid);
+    EXPECT_EQ(loaded.error().message,
+              profile_files::join_path(dir.path(), "a.toml") + " : fichier de plus de 1 Mio, non lu");
 }
 
 TEST(ProfileFiles, JoinsWithTheSystemSeparatorUnlessOneIsThere) {
